Starting a new game of the same length as the one just left can bring up the same secret code again. The random source is reseeded from the clock for each new game, so two quick presses of a length button may repeat the digits, and the player may have just seen them. When the draw repeats the code of the game being left, it should be made again for a different one. The first game and a change of length should draw as they do today. A game must still start even if the random source keeps giving the same digits.

`CommandCh_Click` calls `Ini`, which reseeds `random_` from the clock, and later calls `Tirage` once with the chosen length. Whatever that single draw gives becomes the secret code. Nothing compares it with the code of the game the player is leaving, so a repeat goes straight into play.

A repeat by pure chance is rare: one in a thousand for three digits. The reseeding makes it more likely. If two new games start within the same reading of the clock, the seed is probably the same, and so are the first numbers drawn. How fine that reading is still has to be checked in `ClockRandom`, but the rules should not depend on it. The repeat hurts most when the player has just won or given up, because the code has then been on the board.

Take a three-digit game whose numbers were 0.42, 0.75 and 0.13, which truncate to the code 4 7 1. The player presses the same button and the source gives those three numbers again. With the present lines the new code is 4 7 1. With the new lines the first draw is recognised as a repeat and `Tirage` runs once more. If the next numbers are 0.95, 0.05 and 0.66, the game is played with 9 0 6.

The comparison needs the length and the code of the game being left. Both are taken before `Ini` runs, because `Ini` sets `NbChiffres` to 0 and `Tirage` later replaces the digits. I keep them in a small local value, `LeftGame`. The code comes from `Copie` and not from `Code`, because `GameState` describes `Copie` as the code as drawn, whereas `Code` can hold 10 for a matched digit. `GameState` itself needs no new field, since the value matters only during this one call.

The second draw must continue the sequence that is already running. Calling `Ini` again, or reseeding before each attempt, would most likely read the same clock value and return the same digits. Dropping the reseed is not attractive either, because `RandomSource` promises one at every new game. Changing one digit of the repeated code would avoid a second draw, but it would make the new code depend on the old one, so I prefer an ordinary draw.

The number of draws has to be limited. `RandomSource` is an interface, and an implementation that always returns 0.5 would give 5 5 5 for ever, so an unlimited loop would hang the window. I allow ten draws in total. If the tenth still repeats, the game starts with that code, which is what happens today after one draw. With a working generator, ten repeats in a row are practically impossible.

Two cases need no special branch. Before the first game `NbChiffres` is 0, which no accepted length equals, so the first draw always stands. When the length changes, the lengths differ and the draw also stands, even if a five-digit code begins with the three digits of the previous one. I leave that case alone because it is a different code, and no extra numbers are then taken from the source. In fact, extra numbers are consumed only when a repeat has occurred, so a scripted source sees the same calls as before in every other case. The redraw happens before the outcome is filled in, so the window is still told of one new game.

A test should script six numbers after a first three-digit game, the first three repeating its code, and expect the code from the last three in both `Code` and `Copie`. A second test should use a constant source and check that a repeated press returns with a game in play. A third should go from three digits to five with the same leading numbers and check that exactly five numbers are taken for the second game.

@@ -1,4 +1,6 @@
 // Starting a game: the length buttons' action, the reset and the draw of the code.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Game.h"
@@ -6,11 +8,41 @@
 
 namespace kelo {
 
+namespace {
+
+// The draws one new game may take to get away from the code of the game it replaces. Limited,
+// so that a random source stuck on one value still starts a game.
+constexpr int MaxDraws = 10;
+
+// The game a new one replaces, as far as the draw needs to know it.
+struct LeftGame {
+    int length = 0;  // 0 when there was none
+    std::array<Integer, MaxLength> code{};
+};
+
+LeftGame leftGame(const GameState& s) {
+    LeftGame left;
+    left.length = s.NbChiffres;
+    // Copie, not Code: it holds the digits as drawn, without the marks of a scoring.
+    left.code = s.Copie;
+    return left;
+}
+
+// Whether the code just drawn is the left game's over again; one of another length never is.
+bool repeats(const GameState& s, const LeftGame& left) {
+    return s.NbChiffres == left.length &&
+           std::equal(left.code.begin(), left.code.begin() + left.length, s.Copie.begin());
+}
+
+}  // namespace
+
 void Game::CommandCh_Click(int length) {
     outcome_ = {};
     if (!isCodeLength(length))
         return;
     s_.IniChiffres = static_cast<Single>(length);
+    // Kept before the new game's length and code take their place.
+    const LeftGame left = leftGame(s_);
     Ini();
     s_.NbChiffres = static_cast<Integer>(length);
     for (int c = 0; c < ColumnCount; ++c)
@@ -22,6 +54,9 @@
         board_.setCellVisible(Column::A5, r, length == 5);
     }
     Tirage(length);
+    // Drawn again without reseeding: the same clock reading could bring the same digits back.
+    for (int draws = 1; draws < MaxDraws && repeats(s_, left); ++draws)
+        Tirage(length);
     outcome_ = {};
     outcome_.kind = Outcome::Kind::NewGame;
     outcome_.length = length;
@@ -29,6 +64,8 @@
 }
 
 void Game::Ini() {
+    // Two games started close together may get the same seed; CommandCh_Click draws again when
+    // that repeats the code.
     random_.reseedFromClock();
     s_.Essai = {};
     s_.Code = {};
@@ -54,6 +91,8 @@
     board_.setEntryText("");
 }
 
+// One draw: takes the next n random numbers and replaces the first n digits of Code and Copie,
+// so a further call is simply another draw.
 void Game::Tirage(int n) {
     const auto positions = static_cast<std::size_t>(n);
     for (std::size_t k = 0; k < positions; ++k) {
